The dialog check in the texts-fit test compares each text only with its own control. A text that fits its control can still be cut by the dialog's edge or run into another text, and the check passes. Labels that never break their line are measured as if they wrapped, and a text longer than 255 characters is judged by its beginning. The check should judge every Setup and About text whole, laid out as its label lays it out, inside the dialog and clear of the other texts, so that a pass means the user can read it.

The dialog part of this test promises that every control shows its whole text. It walks the template's controls, finds each window under the middle of its place, measures the text and compares the result with the rectangle from GetControlTextRect. That rectangle is in the control's own client coordinates, so nothing in the comparison knows where the control sits in the dialog.

That gap matters because child windows are clipped by their parent's client area, and two siblings can share pixels. A control may offer plenty of room for its text and still be half outside the dialog, or lie under its neighbour. In both cases ExpectFits is satisfied while the user sees a cut text.

Take a dialog 300 pixels wide with a left-aligned label at x = 240 whose text area is 100 wide, and a text that needs 80. The present comparison is 80 against 100, which passes. In the dialog's coordinates the text covers 240 to 320, so its last 20 pixels are cut off. With the new check the text's rectangle has its right side at 320, the client rectangle has its right side at 300, and Inside returns false.

There is a second weakness in how labels are measured. Every STATIC control goes through WrappedExtent, which breaks the text between words wherever it would pass the width. The layer's labels do that except with SS_LEFTNOWORDWRAP, which draws one line and lets the label's edge clip it. Suppose such a label is 60 wide and 32 high, and its text needs 90 by 16 on one line. WrappedExtent may split it into two lines of at most 50 by 16 each and report 50 by 32, which fits. Measured as one line, it needs 90 against 60 and fails, as it should.

The third weakness is TextOf. It reads into 256 characters, and GetWindowTextA copies at most one less than its limit, so anything beyond the first 255 characters is never measured. A text of 300 characters is judged by its first 255, and a test about whole texts should not do that silently. An About text is the most likely one to grow that long, although I do not claim that any present text does.

For TextOf I use the returned count. When GetWindowTextA returns exactly the buffer size minus one, the copy may have been cut, so the buffer doubles and the text is read again. For the 300-character text the first call returns 255, the second has a limit of 512 and returns 300, and the loop ends. A text of exactly 255 characters costs one extra read and comes out unchanged.

For labels, LabelExtent chooses by the template's style: with SS_LEFTNOWORDWRAP it is the plain extent of one line, and with any other style it is WrappedExtent as before. I mask with SS_TYPEMASK, because other style bits share the word. I leave the wrapping itself alone, since it already matches what the layer documents for ordinary labels. Whether either dialog uses an unbroken label today still has to be checked; if none does, this changes no result now and protects the next one added.

To judge positions I have to decide which rectangle counts as the text. Using each label's whole area would be too strict, because labels are often made larger than their text, and the empty part of one may harmlessly reach into a neighbour. So for a label I cut the area down to the measured size, moved horizontally by SS_CENTER or SS_RIGHT and starting at the top. For buttons and edit fields I keep the whole text area: a field has to stay clear because the user types into all of it, and a button's text sits somewhere within its contents.

MapWindowPoints then turns that rectangle into dialog coordinates. It requires both windows to belong to one top-level window and to be used on the interface thread. A dialog and its child satisfy the first condition, and the test's own thread is the interface thread, so the second holds too. I could instead compute positions from the template's dialog units, but that would repeat the layer's conversion and miss a control that ends up elsewhere.

Rectangles here are exclusive on the right and bottom, so two texts that only touch do not overlap. Overlap compares the larger left with the smaller right, and likewise vertically, with strict comparisons. This also means that an empty text, whose rectangle has no width, overlaps nothing. Inside allows equality, so a text may end exactly at the dialog's edge.

Looking under the middle of a control has a pitfall of its own. If one control covers the middle of another, the same window is returned for both, and the covered one is never measured while its neighbour is measured twice. Since I now remember the windows already found, I can assert that each one is new. That failure names the control's number and the text that was found instead.

The measurements are needed by two checks, so I collect them in one pass over the open dialog and let each check read the resulting vector. The function that collects returns void because it uses fatal assertions; if one fires, the controls gathered before it are still judged. The fit check keeps its printed row per control and its order. The loop that opens every dialog moves into InEveryDialog, so that both tests open Setup and About in the same way, with the same EXPECT_TRUE on WhileDialogOpen.

I make the position check a test of its own rather than adding it to the existing one. A failure then says directly whether a text is too big for its control or the control is badly placed, and the two have different remedies. The cost is that each dialog is opened a second time and closed with Esc, which cancels it. I also pin the label measurement directly: with a width of 1, the text "two words" must come out narrower and higher with SS_LEFT than with SS_LEFTNOWORDWRAP.

I deliberately leave the toolbar boxes out of the position check. The session makes the main window only 200 by 120, so a box that runs past the edge there would say something about the test's window and not about the program. The dialogs have their size from their own templates, so their edges are the ones a user probably meets.

@@ -1,6 +1,7 @@
 // Every text of the program fits the control that shows it, in the layer's own metrics: each
 // label, button and field of the Setup and About dialogs, and each item of the toolbar's four
-// boxes, closed (its edit field) and in its open list. One row per control is printed.
+// boxes, closed (its edit field) and in its open list. One row per control is printed. The texts
+// of a dialog also lie inside the dialog, which clips its controls, and clear of one another.
 #include "display/sprite_catalogue.h"
 #include "platform/control_metrics.h"
 #include "platform/controls.h"
@@ -27,6 +28,16 @@
 }
 LONG Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+// Whether the two share a pixel; an empty rectangle shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 SIZE Extent(HWND window, const std::string& text) {
@@ -65,6 +76,28 @@
     return whole;
 }
 
+// The text as a label of this style lays it out: on one line with SS_LEFTNOWORDWRAP, otherwise
+// broken between words.
+SIZE LabelExtent(HWND window, const std::string& text, DWORD style, LONG width) {
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
+        return Extent(window, text);
+    }
+    return WrappedExtent(window, text, width);
+}
+
+// The part of a label's area that its text covers: from the top, aligned by the style.
+RECT LabelTextPart(RECT area, SIZE needed, DWORD style) {
+    DWORD alignment = style & SS_TYPEMASK;
+    if (alignment == SS_CENTER) {
+        area.left += (Width(area) - needed.cx) / 2;
+    } else if (alignment == SS_RIGHT) {
+        area.left = area.right - needed.cx;
+    }
+    area.right = area.left + needed.cx;
+    area.bottom = area.top + needed.cy;
+    return area;
+}
+
 void ExpectFits(const char* where, const std::string& text, SIZE needed, const RECT& room) {
     std::string oneLine = text;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
@@ -75,14 +108,33 @@
     EXPECT_LE(needed.cy, Height(room)) << where << " \"" << text << "\": too high";
 }
 
+// The window's whole text: a copy that fills the buffer may be cut, so a larger one is taken.
 std::string TextOf(HWND window) {
-    char text[256] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    std::vector<char> text(256);
+    while (GetWindowTextA(window, text.data(), static_cast<int>(text.size())) ==
+           static_cast<int>(text.size()) - 1) {
+        text.assign(text.size() * 2, '\0');
+    }
+    return text.data();
+}
+
+struct DialogText {
+    HWND window;
+    std::string text;
+    SIZE needed;
+    RECT room;  // the control's text area, in its client coordinates
+    RECT place; // in the dialog's: what a label's text covers, a button's or field's whole area
+};
+
+RECT InDialog(HWND dialog, HWND control, const RECT& area) {
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    MapWindowPoints(control, dialog, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // Each control of the open dialog, found under the middle of its place in the template.
-void ExpectDialogTextsFit(HWND dialog, const DialogTemplate& dialogTemplate) {
+void CollectDialogTexts(HWND dialog, const DialogTemplate& dialogTemplate,
+                        std::vector<DialogText>& found) {
     LONG units = GetDialogBaseUnits();
     int horizontal = units & 0xFFFF;
     int vertical = (units >> 16) & 0xFFFF;
@@ -95,10 +147,49 @@
         std::string text = TextOf(window);
         RECT room{};
         ASSERT_TRUE(GetControlTextRect(window, &room)) << text;
-        SIZE needed = std::string(control.className) == STATIC_CLASS
-                          ? WrappedExtent(window, text, Width(room))
-                          : Extent(window, text);
-        ExpectFits(dialogTemplate.caption, text, needed, room);
+        for (const DialogText& earlier : found) {
+            ASSERT_NE(window, earlier.window) << dialogTemplate.caption << " control " << k
+                                              << ": \"" << text << "\" was found before";
+        }
+        bool label = std::string(control.className) == STATIC_CLASS;
+        SIZE needed = label ? LabelExtent(window, text, control.style, Width(room))
+                            : Extent(window, text);
+        RECT covered = label ? LabelTextPart(room, needed, control.style) : room;
+        found.push_back({window, text, needed, room, InDialog(dialog, window, covered)});
+    }
+}
+
+void ExpectDialogTextsFit(HWND dialog, const DialogTemplate& dialogTemplate) {
+    std::vector<DialogText> texts;
+    CollectDialogTexts(dialog, dialogTemplate, texts);
+    for (const DialogText& shown : texts) {
+        ExpectFits(dialogTemplate.caption, shown.text, shown.needed, shown.room);
+    }
+}
+
+void ExpectDialogTextsClear(HWND dialog, const DialogTemplate& dialogTemplate) {
+    std::vector<DialogText> texts;
+    CollectDialogTexts(dialog, dialogTemplate, texts);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(dialog, &client)) << dialogTemplate.caption;
+    for (SIZE_T k = 0; k < texts.size(); ++k) {
+        EXPECT_TRUE(Inside(texts[k].place, client))
+            << dialogTemplate.caption << " \"" << texts[k].text << "\": cut by the dialog's edge";
+        for (SIZE_T j = 0; j < k; ++j) {
+            EXPECT_FALSE(Overlap(texts[j].place, texts[k].place))
+                << dialogTemplate.caption << " \"" << texts[j].text << "\" and \""
+                << texts[k].text << "\" overlap";
+        }
+    }
+}
+
+// Opens each of the program's dialogs in turn and hands it to the check with its template.
+void InEveryDialog(void (*check)(HWND dialog, const DialogTemplate& dialogTemplate)) {
+    for (SIZE_T d = 0; d < ProgramDialogCount; ++d) {
+        const DialogTemplate& dialogTemplate = ProgramDialogs[d];
+        int command = dialogTemplate.identifier == DIALOG_SETUP ? CMD_SETUP : CMD_ABOUT;
+        EXPECT_TRUE(WhileDialogOpen(command, [&](HWND dialog) { check(dialog, dialogTemplate); }))
+            << dialogTemplate.caption;
     }
 }
 
@@ -112,13 +203,19 @@
 } // namespace
 
 TEST_F(TextsFit, EveryDialogControlShowsItsWholeText) {
-    for (SIZE_T d = 0; d < ProgramDialogCount; ++d) {
-        const DialogTemplate& dialogTemplate = ProgramDialogs[d];
-        int command = dialogTemplate.identifier == DIALOG_SETUP ? CMD_SETUP : CMD_ABOUT;
-        EXPECT_TRUE(WhileDialogOpen(command, [&](HWND dialog) {
-            ExpectDialogTextsFit(dialog, dialogTemplate);
-        })) << dialogTemplate.caption;
-    }
+    InEveryDialog(ExpectDialogTextsFit);
+}
+
+TEST_F(TextsFit, EveryDialogTextLiesInsideItsDialogAndClearOfTheOthers) {
+    InEveryDialog(ExpectDialogTextsClear);
+}
+
+TEST_F(TextsFit, OnlyAWrappingLabelIsMeasuredInSeveralLines) {
+    const std::string text = "two words";
+    SIZE wrapped = LabelExtent(ProgramMainWindow(), text, SS_LEFT, 1);
+    SIZE unbroken = LabelExtent(ProgramMainWindow(), text, SS_LEFTNOWORDWRAP, 1);
+    EXPECT_LT(wrapped.cx, unbroken.cx);
+    EXPECT_GT(wrapped.cy, unbroken.cy);
 }
 
 TEST_F(TextsFit, EveryToolbarItemFitsItsBoxClosedAndInItsList) {
